The frame decoder reports through `Buffered()` how many received bytes it has not yet handed out as a frame, but the frame tests never check that number. A wrong count would go unnoticed. Please have the tests pin it down while a stream arrives in pieces, including a partial length prefix, a frame missing its last byte, and a fully drained decoder.

The split-stream test feeds a stream to `FrameDecoder` in chunks of 1, 3 and 64 bytes and then all at once. It checks the type, body size and first body byte of each frame, and finally that `seen` is 5. It never asks the decoder what it still holds. `Buffered()` is public and documented as the bytes received and not yet handed out as a frame. It is computed as `buf_.size() - pos_`, so it depends on `Next` and `Append` keeping the buffer and the read position in step.

The 64-byte chunk shows the gap. Frame number `seen` takes 4 prefix bytes, 1 type byte and `seen * 7` body bytes, so the first three frames take 12, 19 and 26 bytes, 57 in total. After the first feed the decoder should hold 7 bytes. Today the test passes whether `Buffered()` returns 7 or 64, as long as the frames come out right. With the new check, 7 is the only value accepted at that point. After the second feed, 128 bytes have arrived and four frames totalling 90 bytes are out, so the expected value is 38. After the last feed it is 0.

I put this check inside the existing loop because that loop already covers the awkward splits. The test adds up the size of each frame it receives, as prefix, type byte and body, and compares `Buffered()` with the bytes fed so far minus that sum. Checking only for zero at the end would be shorter, but it would miss a count that is wrong while a partial frame is waiting. The expected count comes from the test's own feed position and the frames it received, so it does not lean on the decoder's arithmetic.

The loop only looks at the count once `Next` has stopped returning a frame, so I also want a small separate test with literal numbers. A fresh decoder holds 0 bytes and answers `NeedMore`. Two bytes of a 7-byte frame leave it at `NeedMore` with 2 bytes held. Once the rest of that frame and 4 of the 5 bytes of an empty-bodied frame arrive, the count is 11, before any call to `Next`. Taking the first frame brings it to 4, and a further `NeedMore` must leave it at 4. The final byte makes it 5, and taking the second frame brings it to 0.

The second frame's split is deliberate: its prefix is complete and only the type byte is missing, which is a different wait from the partial prefix at the start. I leave the count after `Bad` alone, because the stream is finished at that point and the documented contract says nothing specific about what stays in the buffer. Everything the new checks call is already declared in the frame header, so no new include is needed.

@@ -37,6 +37,7 @@
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{64}, stream.size()}) {
         FrameDecoder d;
         int seen = 0;
+        size_t handedOut = 0;
         for (size_t i = 0; i < stream.size(); i += chunk) {
             d.Append(stream.data() + i, std::min(chunk, stream.size() - i));
             uint8_t type;
@@ -46,10 +47,45 @@
                 EXPECT_EQ(type, seen);
                 ASSERT_EQ(body.size(), size_t(seen) * 7);
                 EXPECT_EQ(body[0], seen);
+                handedOut += playnet::kFramePrefixSize + 1 + body.size();
             }
+            // What is left is exactly the start of the frame still being received.
+            size_t fed = std::min(i + chunk, stream.size());
+            EXPECT_EQ(d.Buffered(), fed - handedOut) << "chunk " << chunk << " fed " << fed;
         }
         EXPECT_EQ(seen, 5) << "chunk " << chunk;
     }
+}
+
+TEST(Frame, DecoderCountsBytesNotYetHandedOut) {
+    std::vector<uint8_t> body = {0xAA, 0xBB};
+    auto first = EncodeFrame(1, body);                             // 7 bytes
+    auto second = EncodeFrame(2, std::span<const uint8_t>{});      // 5 bytes
+    FrameDecoder d;
+    uint8_t type;
+    std::span<const uint8_t> out;
+    EXPECT_EQ(d.Next(type, out), FrameDecoder::Status::NeedMore);
+    EXPECT_EQ(d.Buffered(), 0u);
+
+    // Half a length prefix is kept and waits for the rest.
+    d.Append(first.data(), 2);
+    EXPECT_EQ(d.Next(type, out), FrameDecoder::Status::NeedMore);
+    EXPECT_EQ(d.Buffered(), 2u);
+
+    // The first frame is completed; the second lacks only its last byte, the type.
+    d.Append(first.data() + 2, first.size() - 2);
+    d.Append(second.data(), second.size() - 1);
+    EXPECT_EQ(d.Buffered(), 11u);
+    ASSERT_EQ(d.Next(type, out), FrameDecoder::Status::Frame);
+    EXPECT_EQ(d.Buffered(), 4u);
+    EXPECT_EQ(d.Next(type, out), FrameDecoder::Status::NeedMore);
+    EXPECT_EQ(d.Buffered(), 4u);
+
+    d.Append(second.data() + second.size() - 1, 1);
+    EXPECT_EQ(d.Buffered(), 5u);
+    ASSERT_EQ(d.Next(type, out), FrameDecoder::Status::Frame);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(d.Buffered(), 0u);
 }
 
 TEST(Frame, DecoderRejectsZeroAndOversizedLengthsForGood) {
